Archives from make_tar_gz cannot carry an executable script today: an entry such as a launcher starting with "#!/bin/sh" is packed as an ordinary data file, so no test can check that a pack's scripts still run after unpacking. Scripts that begin with an interpreter line should be packed as executable, whatever the umask of the test run. Entries without such a line should keep the permissions they get now.

make_tar_gz takes a map from relative name to bytes and writes each entry into the content folder through a temporary std::ofstream. A stream creates a file with read and write bits at most, reduced by the umask, and the loop never touches the mode afterwards. With the common umask of 022, an entry "bin/start" holding "#!/bin/sh\nexit 0\n" therefore ends up on disk as 0644. tar records the mode that it finds, so the archive says the script is not executable, and a test that unpacks it cannot tell a lost execute bit from one that was never there.

The map has no room for a mode, and its type is part of the declared signature that the pack tests already call with brace lists. A marker in the name, such as a trailing character, would change the meaning of a name that is legal today. The content already tells me what I need: a script that is meant to be started directly opens with an interpreter line. I will let those bytes decide, which leaves the signature and the names alone.

Testing only for "#!" would be too loose, because a Rust source file can begin with "#![allow(unused)]". I will also require that the first character after optional spaces or tabs is a slash, as in an absolute interpreter path. So "#!/bin/sh\n" and "#! /usr/bin/env node\n" count as scripts, while "#![allow(unused)]\n", a bare "#!" and an empty entry do not. For the bare "#!", the search starts at the end of the text and finds no character, so the answer is false. An interpreter given as a relative path is not recognised either, which I accept for a fixture.

For a script I will set the mode to exactly 0755 instead of adding execute bits to what the umask left. Under umask 077 the file starts as 0600, and adding the three execute bits would give 0711, which differs from the 0755 of a run under umask 022. A fixed mode makes the fixture the same in both. The order is safe: the temporary stream is destroyed at the end of its statement, so the bytes are written and the file is closed before fs::permissions runs. If the mode cannot be set, fs::permissions throws, so the test fails there and no archive with the wrong mode is returned.

The pack tests I know of pass "module.exports = 1;\n", an ELF-like byte string and "x". None of these starts with "#!", so their modes stay as they are. A new test should pack one script and one plain file, unpack the archive and check that the script has its owner execute bit and the plain file does not. A case with "#![allow(unused)]" would pin the stricter rule. Whether the program's own unpacking keeps execute bits still has to be checked before a test expects it.

@@ -104,6 +104,24 @@
   return out;
 }
 
+namespace {
+
+// The mode of a packed script, rwxr-xr-x.
+constexpr fs::perms kScriptMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+
+// Whether `bytes` open with an interpreter line: "#!", optional blanks, then an absolute path. The path
+// is required so that a Rust source starting with "#![allow(unused)]" is not taken for a script.
+bool has_interpreter_line(std::string_view bytes) {
+  if (!bytes.starts_with("#!")) return false;
+  const size_t path_start = bytes.find_first_not_of(" \t", 2);
+  return path_start != std::string_view::npos && bytes[path_start] == '/';
+}
+
+}  // namespace
+
+// tar records each file's mode as it is on disk, so a script is made executable before it is archived.
+// Any other file keeps the mode it was created with.
 std::string make_tar_gz(const std::map<std::string, std::string>& files) {
   // A random suffix from one generator, seeded once, gives each call its own folder.
   static std::mt19937_64 rng{std::random_device{}()};
@@ -115,6 +133,10 @@
     fs::create_directories(path.parent_path());
     // A name containing slashes gets its parent folders from the line before.
     std::ofstream(path, std::ios::binary) << bytes;
+    if (has_interpreter_line(bytes)) {
+      // Replacing the mode, not adding to it, gives the same archive modes under any umask.
+      fs::permissions(path, kScriptMode, fs::perm_options::replace);
+    }
   }
   fs::path archive = dir / "pack.tar.gz";
   // Archiving "." under -C stores entries relative to the content folder.
